The PatBlt sweep over source-free raster operations draws one rectangle only: columns 1 to 11 of a single-row, top-down picture. That leaves whole rows, whole bytes at 1 bit, spans inside one byte and bottom-up storage unchecked, and nothing shows that the rows above and below the rectangle survive. Extend the sweep to those placements at every depth it already covers, still checking each pixel against the truth table. Also check rectangles where just one of the two extents is negative. Fill routines most easily go wrong at such edges.

The sweep is thorough in one direction and thin in the other. It goes through every operation code that reads no source, at 1, 4, 8, 16, 24 and 32 bits, and works out each expected pixel from the code alone. The rectangle, however, never changes: it starts at column 1, is kWidth - 2 pixels wide and one row high, in a canvas made with height -1. With kWidth at 13, that is always columns 1 to 11 of the only row.

That matters most at the sub-byte depths. At 1 bit, columns 1 to 11 take the last seven bits of the first byte and the first four bits of the second, so no byte is ever covered completely. At 4 bits, the span starts in the low half of byte 0 and ends at pixel 11, which is the low half of byte 5. The right edge therefore always falls on a byte boundary, and a fault in masking a 4-bit right edge would go unnoticed.

The single row hides a second group of faults. With one row there is nothing above or below the rectangle to damage, and a wrong row step has no visible effect. Height -1 also means that the picture is always top-down. In a bottom-up DIB the first row in memory is the bottom one, so the address calculation is different, and this sweep does not exercise it at all.

I keep the oracle as it is. Expected and ValueAt already handle any column and any depth, so what has to vary is the rectangle and the storage order. I considered random rectangles, since the test already has a seeded generator for the destination bytes. A short table of spans is better here, because each entry can state which edge condition it is there for, and a failure names a case that a reader can work out by hand.

The table has six spans: the whole row, everything except the first and last pixels, sixteen pixels from column 8, eight pixels from column 5, three pixels from column 3, and the last pixel alone. The second is the existing shape, so that coverage stays. Sixteen pixels from column 8 are exactly bytes 1 and 2 at 1 bit, and whole bytes at every other depth too. Eight pixels from column 5 touch two bytes at 1 bit without filling either, and at 4 bits they end at pixel 12, in the high half of a byte, which is the masked right edge that is missing today.

For these spans the row has to be longer, so kWidth becomes 35. It is still odd, so a 4-bit row ends halfway through a byte, and a 1-bit row ends three bits into its fifth byte. The canvas gets five rows, of which rows 1 and 2 are drawn. I choose five rather than four on purpose: with four rows, the drawn pair would occupy the same place in memory in both storage orders, and a routine that ignored the orientation would still pass.

Take a 1-bit destination byte 0xB2 under code 0x5A, which is the brush XOR the destination, with a brush value of 1. Today, as the first byte of the row, it keeps its first bit and has the other seven inverted, which gives 0xCD. In the new sweep, the span of three pixels from column 3 changes only bits 3 to 5 of that byte, which gives 0xAE. For the span from column 8, the same value in byte 1 of a drawn row becomes 0x4D, while byte 0 must stay 0xB2.

The comparison now covers every pixel of all five rows. A pixel inside both the drawn rows and the span must equal the truth-table result, and any other pixel must equal what was there before. To read a row I need its place in memory: row y for a negative height, and height - 1 - y for a positive one. In the bottom-up picture, drawn rows 1 and 2 are therefore memory rows 3 and 2. I compare pixels and not the padding at the end of each row, because the test has no stated rule for those bytes.

The cost stays modest. Only sixteen codes read no source, so six depths, two orientations, sixteen codes and six spans make 1,152 calls, each followed by 175 pixel comparisons. The trace message has to include the height and the span as well as the depth and the code, since otherwise a failure would not say which rectangle produced it.

The negative extents need a smaller addition. The present check uses -2 and -1 together, so an implementation that swapped the corners only when both extents were negative would satisfy it. From the final picture, "####" over "#..#", whitening from column 3 with width -2 and height 2 must clear columns 2 and 3 of both rows, leaving "##.." over "#...". Inverting from row 1 with width 2 and height -2 must then give "...." over ".#..". Both pictures follow from the rule in the test's comment, that a negative extent covers the start pixel and those before it.

I leave clipping out. A rectangle that extends past the bitmap is a worthwhile case, but the expectations here rest on the truth table and the stated extent rule, and neither says what such a call returns. The refusal checks stay as they are, and so do the seed and the brush colours. The destination bytes differ from today's because more of them are drawn from the generator, but no expectation depends on particular bytes.

@@ -1,4 +1,5 @@
-// PatBlt over every raster operation that reads no source, at every depth:
+// PatBlt over every raster operation that reads no source, at every depth, in
+// top-down and bottom-up pictures and over spans that cut bytes differently:
 // each result bit is the operation's truth table at the brush's bit and the
 // destination's, worked out here from the code alone.
 #include "paint_canvas.h"
@@ -15,7 +16,10 @@
 
 namespace {
 
-constexpr int kWidth = 13;  // odd, so sub-byte rows end mid-byte
+constexpr int kWidth = 35;  // odd, so sub-byte rows end mid-byte
+// Rows 1 and 2 of five are drawn: off centre, so that a picture taken the
+// wrong way up shows.
+constexpr int kHeight = 5, kTop = 1, kRows = 2;
 
 bool ReadsSource(int code) { return ((code >> 2) ^ code) & 0x33; }
 
@@ -28,6 +32,9 @@
     for (int b = 0; b < bitCount / 8; ++b) value |= std::uint32_t{row[x * bitCount / 8 + b]} << (8 * b);
     return value;
 }
+
+// Where row y starts in the pixels: a negative height stores the top row first.
+int RowOffset(int height, int rowBytes, int y) { return (height < 0 ? y : height - 1 - y) * rowBytes; }
 
 // The truth table applied bit by bit, the source bit 0 (unread).
 std::uint32_t Expected(int code, std::uint32_t pattern, std::uint32_t dest, int bitCount) {
@@ -44,6 +51,19 @@
     int bitCount;
     COLORREF brush;       // a colour the destination stores exactly
     std::uint32_t value;  // and the value it stores for it
+};
+
+struct ColumnSpan {
+    int first, count;
+};
+
+constexpr ColumnSpan kSpans[] = {
+    {0, kWidth},      // whole rows
+    {1, kWidth - 2},  // the first and last pixels must stay
+    {8, 16},          // whole bytes at every depth
+    {5, 8},           // at 1 bit, parts of two bytes; at 4, ends mid-byte
+    {3, 3},           // at 1 bit, the middle of one byte
+    {kWidth - 1, 1},  // the last pixel alone
 };
 
 // Tables at 8 bits or fewer: entry k is blue k, so RGB(0, 0, k) is index k.
@@ -63,21 +83,29 @@
                                 {32, RGB(0x12, 0x34, 0x56), 0x00123456}};
     std::mt19937 random(18);
     for (const DepthCase& depth : depths) {
-        PaintCanvas canvas(kWidth, -1, depth.bitCount, BlueRamp());
-        canvas.Use(CreateSolidBrush(depth.brush));
-        const int rowBytes = (kWidth * depth.bitCount + 31) / 32 * 4;
-        for (int code = 0; code < 256; ++code) {
-            if (ReadsSource(code)) continue;
-            SCOPED_TRACE(testing::Message() << depth.bitCount << " bits, code " << code);
-            std::vector<std::uint8_t> before(static_cast<std::size_t>(rowBytes));
-            for (auto& b : before) b = static_cast<std::uint8_t>(random());
-            std::memcpy(canvas.dib().bits, before.data(), before.size());
-            // Columns 1 to 11: the first and last pixels must stay.
-            ASSERT_TRUE(PatBlt(canvas.dc(), 1, 0, kWidth - 2, 1, static_cast<DWORD>(code) << 16));
-            for (int x = 0; x < kWidth; ++x) {
-                const std::uint32_t was = ValueAt(before.data(), depth.bitCount, x);
-                const std::uint32_t want = x == 0 || x == kWidth - 1 ? was : Expected(code, depth.value, was, depth.bitCount);
-                ASSERT_EQ(ValueAt(canvas.dib().bits, depth.bitCount, x), want) << "x " << x;
+        for (const int height : {-kHeight, kHeight}) {
+            PaintCanvas canvas(kWidth, height, depth.bitCount, BlueRamp());
+            canvas.Use(CreateSolidBrush(depth.brush));
+            const int rowBytes = (kWidth * depth.bitCount + 31) / 32 * 4;
+            for (int code = 0; code < 256; ++code) {
+                if (ReadsSource(code)) continue;
+                for (const ColumnSpan& span : kSpans) {
+                    SCOPED_TRACE(testing::Message() << depth.bitCount << " bits, height " << height << ", code " << code
+                                                    << ", " << span.count << " columns from " << span.first);
+                    std::vector<std::uint8_t> before(static_cast<std::size_t>(rowBytes * kHeight));
+                    for (auto& b : before) b = static_cast<std::uint8_t>(random());
+                    std::memcpy(canvas.dib().bits, before.data(), before.size());
+                    ASSERT_TRUE(PatBlt(canvas.dc(), span.first, kTop, span.count, kRows, static_cast<DWORD>(code) << 16));
+                    for (int y = 0; y < kHeight; ++y) {
+                        const int offset = RowOffset(height, rowBytes, y);
+                        for (int x = 0; x < kWidth; ++x) {
+                            const bool inside = y >= kTop && y < kTop + kRows && x >= span.first && x < span.first + span.count;
+                            const std::uint32_t was = ValueAt(before.data() + offset, depth.bitCount, x);
+                            const std::uint32_t want = inside ? Expected(code, depth.value, was, depth.bitCount) : was;
+                            ASSERT_EQ(ValueAt(canvas.dib().bits + offset, depth.bitCount, x), want) << "x " << x << ", y " << y;
+                        }
+                    }
+                }
             }
         }
     }
@@ -97,6 +125,11 @@
     EXPECT_EQ(canvas.Picture(BasicLegend()), "....\n.##.\n");
     EXPECT_TRUE(PatBlt(canvas.dc(), 0, 0, 4, 2, DSTINVERT));
     EXPECT_EQ(canvas.Picture(BasicLegend()), "####\n#..#\n");
+    // Each extent's sign counts by itself.
+    EXPECT_TRUE(PatBlt(canvas.dc(), 3, 0, -2, 2, WHITENESS));  // columns 2-3 of both rows
+    EXPECT_EQ(canvas.Picture(BasicLegend()), "##..\n#...\n");
+    EXPECT_TRUE(PatBlt(canvas.dc(), 0, 1, 2, -2, DSTINVERT));  // columns 0-1 of both rows
+    EXPECT_EQ(canvas.Picture(BasicLegend()), "....\n.#..\n");
 }
 
 }  // namespace
